The cache tests for the computed constants look at very few of them. Repeats are checked for decimal pi, the lower and higher precision steps for binary ln 2, and the cache file for one value of pi and one of ln 10. A mistake in the cache entry of another constant, or of the same constant in the other float kind, would pass these tests. Have the repeat, precision and cache file tests cover every computed constant in each float kind it exists in. Also check that the caller's precision survives each load, cached ones included, and have failures say which constant and kind went wrong.

The cache gives each computed constant two entries, one per float kind: slot 2 * (code - 1) for a binary float and the next slot for a decimal float. Codes run from 1 to 10, and code 4, ln 1.0625, exists only as a binary float. That makes 19 valid combinations of code and kind, and each of them has its own entry in the working store and in the persistent store.

The present cache tests check only a few of these entries. CacheServesRepeatsWithoutRecomputing loads code 8 as a decimal float, which is slot 15. LowerPrecisionCutsRaisedRecomputes loads code 1 as a binary float and reads entry 0 of both stores. The cache file test ends its comparisons with pi2 and ln10b. Those checks are sound, but they say nothing about, for example, binary 2 pi in slot 16 or decimal 1 / ln 2 in slot 9.

The kind of mistake I want to catch is an entry that is shared, skipped or mixed up. Suppose binary 2 pi used the slot of binary pi, which is 14. The repeat test would still pass, because it only asks for decimal pi, and the precision test would still pass, because it only asks for ln 2. With a walk over all combinations, pi fills slot 14 first and the request for code 9 then finds it occupied. constUnits(9, TarqBinFloat) would compare roughly 3.14 with 6.28, which is a huge number of units and far above the limit of 1.0.

So I need one list of the valid combinations that the tests share. computedConsts builds it from the two kinds and the codes 1 to 10, and leaves out code 4 for the decimal kind. Keeping that exception in one place is better than repeating the condition in each loop. The precision-state test is different: it deliberately asks for decimal code 4 and expects tq_Err_Type, so it keeps its own loops.

The slot formula appears once too, in slotOf. Restating it in the test is deliberate, because the formula is the documented layout of the stores and the test should fail if an entry turns up elsewhere. For code 1 as a binary float it gives 0, which is the index the present checks already use. For code 8 as a decimal float it gives 2 * 7 + 1, so 15.

The common step is to load every combination at the precision in force and require each to be within one unit of the MPFR value. checkConsts does this, and its served argument adds the requirement that no trace line appears. I open a TraceCollector around each constant instead of one around the whole walk. A single collector would be shorter, but an unexpected computation would then not be tied to a constant. SCOPED_TRACE with constText puts the code and kind into every failure message.

For the repeat test I load each constant twice in a row and compare the two results immediately. I do not do a full pass followed by a second full pass with a bit comparison. One constant is probably computed from another at a raised precision, so loading 2 pi could lengthen the stored pi, and cutting that longer value might round the last digit differently. That would still be a correct result within one unit, so a strict comparison across passes would demand more than the library promises. Two loads in a row avoid the question.

The comparison itself uses acc_SameBits, which covers sign, exponent, special flag and magnitude. The present lines compare only MantN and V.Expo, so this is a little stricter and loses nothing. I also clear the cache at the start of the repeat test, so that the first loads do not rest on whatever an earlier test left behind.

The precision test needs care with the order of its steps. At 200 digits I load every constant first and only then copy the persistent store into kept. If I recorded a length right after one constant, a later one might lengthen that entry, and the later equality check would fail for no good reason. The requirement that the persistent ln 2 has at least gTq_Prec_Bytes_Internal bytes stays, now read from kept[0].

At 50 digits the exact check that the working ln 2 has gTq_Prec_Bytes_Internal bytes stays as it is. I do not extend that equality to the other constants. Binary exponents move in whole words, so pi has a top word holding just the integer 3 and may well need one word more than ln 2 for the same accuracy. A decimal magnitude has its own length again. What holds for all of them is that an entry cut to 50 digits is shorter than the one kept from 200 digits, and that the persistent entry keeps its length. Those are the two conditions I check per slot.

At 150 digits every constant must come from the persistent entries, so checkConsts(true) requires silence as well as accuracy. At 400 digits nothing stored is long enough. Today only entry 0 is checked to have grown there; afterwards each used slot must be longer than its counterpart in kept. A constant whose longer value never reached the persistent store would fail at that point with its code and kind in the message.

The precision-state test already loads all codes in both kinds, but it compares the snapshot once, after the loops. If some constant left a parameter set allocated, the failure would not say which one. It also starts from an empty cache and loads each constant a single time, so it does not deliberately exercise the path that cuts a stored value. I make each load twice and call snap.expectSame() after each one. The final comparison then becomes redundant, since the last iteration performs it. The refused decimal code 4 goes through the same check, which is useful because an error return is an easy place to forget a restore.

For the cache file I keep the bit-for-bit comparison of pi and ln 10 and continue in the same test. After it, checkConsts(false) loads all 19 combinations, the file is saved again, the cache is cleared, the file is read back, and checkConsts(true) expects every value without a computation. Doing this in the same directory avoids repeating the option setup and teardown. I use the one-unit limit here and not bit equality, for the same reason as in the repeat test. An entry lost in the file leads to a computation or a wrong value, and both are meant to be caught.

One limit remains. The silence checks rely on a computation writing trace lines, and I do not assert that for each constant, because whether every one of the ten does so still has to be checked. The length and accuracy checks do not depend on it. Running time should stay modest, since the widest new step is 400 digits. The new containers and strings need the vector and string headers, and the comments at the top of the file and above the precision-state test should describe the wider coverage.

@@ -1,7 +1,11 @@
 // The computed constants: pi at 10,000 digits, their two-level cache and
-// cache file, and the precision state around their computation (their values
-// at 20 to 5,000 digits are rows of tests/accuracy).
+// cache file for each of them in both float kinds, and the precision state
+// around loading them (their values at 20 to 5,000 digits are rows of
+// tests/accuracy).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "arith/arith.h"
 #include "funcs/constants.h"
@@ -23,6 +27,43 @@
     return ulp_Error(v, ex);
 }
 
+// A computed constant in one float kind.
+struct ConstCase {
+    int32_t code, kind;
+};
+
+// The computed constants in both float kinds (4, ln 1.0625, only as a binary
+// float).
+std::vector<ConstCase> computedConsts() {
+    std::vector<ConstCase> all;
+    for (int32_t kind : {TarqBinFloat, TarqDecFloat})
+        for (int32_t code = 1; code <= 10; ++code)
+            if (code != 4 || kind == TarqBinFloat) all.push_back({code, kind});
+    return all;
+}
+
+std::string constText(const ConstCase &c) {
+    return "code " + std::to_string(c.code) + " kind " + std::to_string(c.kind);
+}
+
+// The entry of a constant in both stores (const_cache.h).
+size_t slotOf(const ConstCase &c) {
+    return static_cast<size_t>(2 * (c.code - 1) + (c.kind == TarqDecFloat ? 1 : 0));
+}
+
+// Loads every computed constant at the precision in force: each within one
+// unit and, when served, with nothing computed.
+void checkConsts(bool served) {
+    for (const ConstCase &c : computedConsts()) {
+        SCOPED_TRACE(constText(c));
+        {
+            TraceCollector trace;
+            EXPECT_LE(constUnits(c.code, c.kind), 1.0);
+        }
+        if (served) EXPECT_TRUE(TraceCollector::lines().empty());
+    }
+}
+
 }  // namespace
 
 TEST(Constants, PiTenThousandDigits) {
@@ -34,52 +75,61 @@
 }
 
 TEST(Constants, CacheServesRepeatsWithoutRecomputing) {
+    tq_ConstCache_Clear();
     fo_SetDigits(60);
-    TqNum first = tqg_Zero(TarqDecFloat), second = tqg_Zero(TarqDecFloat);
-    ASSERT_EQ(n_GetConst(8, first), 0);
-    {
-        TraceCollector trace;
-        ASSERT_EQ(n_GetConst(8, second), 0);
-    }
-    EXPECT_TRUE(TraceCollector::lines().empty());
-    EXPECT_EQ(first.MantN, second.MantN);
-    EXPECT_EQ(first.V.Expo, second.V.Expo);
+    for (const ConstCase &c : computedConsts()) {
+        SCOPED_TRACE(constText(c));
+        TqNum first = tqg_Zero(c.kind), second = tqg_Zero(c.kind);
+        ASSERT_EQ(n_GetConst(c.code, first), 0);
+        {
+            TraceCollector trace;
+            ASSERT_EQ(n_GetConst(c.code, second), 0);
+        }
+        EXPECT_TRUE(TraceCollector::lines().empty());
+        EXPECT_TRUE(acc_SameBits(first, second));
+    }
 }
 
 TEST(Constants, LowerPrecisionCutsRaisedRecomputes) {
     tq_ConstCache_Clear();
     fo_SetDigits(200);
-    EXPECT_LE(constUnits(1, TarqBinFloat), 1.0);
-    const size_t persistentLen = tq_ConstCache_Persistent()[0].MantN.size();
-    EXPECT_GE(persistentLen, static_cast<size_t>(gTq_Prec_Bytes_Internal));
+    checkConsts(false);
+    // Copied once all are loaded: one constant may lengthen another's entry.
+    const std::vector<TqNum> kept(tq_ConstCache_Persistent(), tq_ConstCache_Persistent() + tq_ConstCache_Entries);
+    EXPECT_GE(kept[0].MantN.size(), static_cast<size_t>(gTq_Prec_Bytes_Internal));
     fo_SetDigits(50);
     EXPECT_LE(constUnits(1, TarqBinFloat), 1.0);
     EXPECT_EQ(tq_ConstCache_Working()[0].MantN.size(), static_cast<size_t>(gTq_Prec_Bytes_Internal));
-    EXPECT_EQ(tq_ConstCache_Persistent()[0].MantN.size(), persistentLen);  // kept at its length
-    fo_SetDigits(150);  // served from the persistent entry
-    {
-        TraceCollector trace;
-        EXPECT_LE(constUnits(1, TarqBinFloat), 1.0);
-    }
-    EXPECT_TRUE(TraceCollector::lines().empty());
+    for (const ConstCase &c : computedConsts()) {
+        SCOPED_TRACE(constText(c));
+        const size_t slot = slotOf(c), keptLen = kept[slot].MantN.size();
+        EXPECT_LE(constUnits(c.code, c.kind), 1.0);
+        EXPECT_LT(tq_ConstCache_Working()[slot].MantN.size(), keptLen);
+        EXPECT_EQ(tq_ConstCache_Persistent()[slot].MantN.size(), keptLen);  // kept at its length
+    }
+    fo_SetDigits(150);  // served from the persistent entries
+    checkConsts(true);
     fo_SetDigits(400);  // longer than anything cached: computed again
-    EXPECT_LE(constUnits(1, TarqBinFloat), 1.0);
-    EXPECT_GT(tq_ConstCache_Persistent()[0].MantN.size(), persistentLen);
-    fo_SetDigits(38);
-}
-
-// Computing a constant leaves the caller's precision and parameter sets as
-// they were (the values are the accuracy test's rows).
+    checkConsts(false);
+    for (const ConstCase &c : computedConsts())
+        EXPECT_GT(tq_ConstCache_Persistent()[slotOf(c)].MantN.size(), kept[slotOf(c)].MantN.size()) << constText(c);
+    fo_SetDigits(38);
+}
+
+// Loading a constant, computed or cached, leaves the caller's precision and
+// parameter sets as they were (the values are the accuracy test's rows).
 TEST(Constants, LeaveCallersPrecision) {
     tq_ConstCache_Clear();
     fo_SetDigits(77);
     FoPrecSnapshot snap;
     for (int32_t kind : {TarqBinFloat, TarqDecFloat})
-        for (int32_t code = 1; code <= 10; ++code) {
-            TqNum v = tqg_Zero(kind);
-            ASSERT_EQ(n_GetConst(code, v), code == 4 && kind == TarqDecFloat ? tq_Err_Type : 0);
-        }
-    snap.expectSame();
+        for (int32_t code = 1; code <= 10; ++code)
+            for (const char *pass : {"first load", "repeat"}) {
+                SCOPED_TRACE(constText({code, kind}) + ", " + pass);
+                TqNum v = tqg_Zero(kind);
+                ASSERT_EQ(n_GetConst(code, v), code == 4 && kind == TarqDecFloat ? tq_Err_Type : 0);
+                snap.expectSame();
+            }
     // A square root right after works at the caller's precision.
     fo_CheckUnary(n_Sqrt, mpfr_sqrt, tq_IntNumForTest(TarqBinFloat, 3), 1.0, "sqrt after pi");
     TqNum r = tqg_Zero(TarqBinFloat);
@@ -117,6 +167,12 @@
     EXPECT_EQ(pi2.V.Expo, pi.V.Expo);
     EXPECT_EQ(ln10b.MantN, ln10.MantN);
     EXPECT_EQ(ln10b.V.Expo, ln10.V.Expo);
+    // The same way for every computed constant in both kinds.
+    checkConsts(false);
+    ASSERT_EQ(n_Cache_Save(1, 0), 0);
+    tq_ConstCache_Clear();
+    ASSERT_EQ(n_Cache_Read(1), 0);
+    checkConsts(true);
     // Caching off again (a handle that is not a text), and the file removed.
     const int32_t notText = tqg_New(tqg_Zero(TarqBigInt));
     EXPECT_EQ(TQ_SETOPTION(9, notText), tq_Err_Type);
